ParseCsv misjudges a few unusual inputs around quoted fields. When a quoted field is never closed, the error claims to give the line where the field begins, but the number grows with each LF the field swallows, so it points near the end of the file. A lone CR inside a quoted field is not counted as a line, although it is outside one, so later errors name too low a line. A last record that is just "" without a line break disappears. Report correct lines and keep that record; message wording and other parsing stay as they are.

ParseCsv keeps one running counter, Line, and uses it in three error messages. The counter goes up at each record break and also inside a quoted field, where the loop adds one for every LF it copies. For the message about text that follows a quoted field this is the right value, because that text stands where the parser has arrived. For the message about a field that is not closed it is the wrong value, because the message says "begins on line" and the counter has moved on since the opening quote.

A small input shows it. Take a,b then LF, then an opening quote, x, LF, y, LF and the end of the text. The field opens on line 2. Line is 2 at that point, becomes 3 after x and 4 after y, so the message says that the field begins on line 4. In a long table a missing closing quote can swallow many rows, and the reported line is then far from the quote that has to be mended. That is exactly the case in which the number matters most.

The second fault is in what counts as a line. Outside quotes, CR LF, a lone CR and a lone LF each end a record and each raise Line by one. Inside quotes only LF raises it. CR LF therefore comes out right in both places, but a lone CR does not. With a quoted field that holds a, CR, b, followed by a comma, c, CR, d and a stray quote, the present code reports the stray quote on line 2. By the parser's own rule for breaks it is on line 3.

The third fault is at the end of the text. The last record is kept only if Field or Record has something in it. A quoted field with nothing between its quotes leaves Field empty, so if it is the sole field of the last record and no line break follows, both are empty and the record is dropped. The text name, CR LF, "" gives one record today, while the same text with a closing CR LF gives two. The header says that a final line break is optional, so its absence should not change the result.

For the line numbers I could save a copy of Line at the opening quote and teach the inner loop about a lone CR. That would work, but it leaves two counting rules side by side, which is how they came to differ. The number is needed only when parsing fails, and at that moment the parser knows the position of the offending character. So I prefer to drop the counter and work out the line from a position in Text when an error is built.

That takes two small helpers in the anonymous namespace. BreakLength gives 2 for CR LF, 1 for a CR or an LF alone, and 0 for anything else. LineAt starts at 1 and walks Text up to a position, adding one for each break. The main loop uses BreakLength as well, both to recognise the end of a record and to step over it, so the rule that splits records and the rule that counts lines cannot drift apart again.

The cost is a second pass over the text before the failing position. Each error returns at once, so LineAt runs at most once per call to ParseCsv, and a successful parse does not run it. The two passes together remain linear in the length of the text, which is no concern for a table of this kind.

Each message needs the right position. The unclosed field needs its opening quote, so I keep that index in Open before the loop moves I on. The other two messages use I itself, which is at the first character after the closing quote in one case and at the stray quote in the other. With these positions the first example reports line 2 instead of 4, and the lone CR example reports line 3 instead of 2. The texts around the numbers stay as they are.

For the lost record, the parser has to remember that the current field had quotes, since an empty Field cannot say so. A flag named Quoted, set at the opening quote and cleared when the field ends, is enough. The condition after the loop then also accepts Quoted, and name, CR LF, "" gives two records, the second with one empty field. An empty text still gives no records, and a text that ends with a line break gains no extra one, because the flag has been cleared by then.

Clearing the flag belongs with the step that already pushes the field and clears Field, and that step is written out for the comma, for the record break and, without the clear, for the end of the text. One missed reset would make a phantom record appear, so I gather the step in a local lambda, EndField, and call it in the three places. It still passes the field through Unguarded, so the guard is taken off cells as before.

Only the counting changes for a break inside a quoted field. Its characters still go into Field one by one, so CR LF stays CR LF in the cell and a lone CR stays a CR. An empty quoted field in other positions, such as after a comma or before a line break, is already kept today and gives the same result afterwards.

For callers the signature and the way errors are returned do not change. The tag import in cli/TagCsv.cpp hands the whole text and a string for the problem to ParseCsv, so it gets better line numbers without any work. It can also receive one more record when a file ends in a bare "". That record is the same one it gets today when the file ends with a line break, so it probably copes with it already, but that is worth a quick check.

Tests should pin the three cases by value: the unclosed field that spans several lines reports its opening line, the stray quote after a quoted lone CR reports line 3, and a final "" yields the same records with and without a line break. I would add a quoted field that holds CR LF followed by a later error, to show that the pair counts as one line, and an empty text that yields no records.

@@ -59,6 +59,33 @@
     return Cell;
 }
 
+// The length of the line break at At: 2 for CR LF, 1 for a CR or an LF alone, 0 where
+// no line break begins.
+std::size_t BreakLength(std::string_view Text, std::size_t At)
+{
+    if (Text[At] == '\r')
+        return At + 1 < Text.size() && Text[At + 1] == '\n' ? 2 : 1;
+    return Text[At] == '\n' ? 1 : 0;
+}
+
+// The line, counted from 1, on which the character at At stands. A line break inside a
+// quoted field counts like one between records. Only errors need it, so it is counted
+// when one is reported and not along the way.
+std::size_t LineAt(std::string_view Text, std::size_t At)
+{
+    std::size_t Line = 1;
+    for (std::size_t I = 0; I < At;) {
+        const std::size_t Break = BreakLength(Text, I);
+        if (Break == 0) {
+            ++I;
+            continue;
+        }
+        ++Line;
+        I += Break;
+    }
+    return Line;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ParseCsv(std::string_view Text, std::string& Error)
@@ -66,13 +93,22 @@
     std::vector<std::vector<std::string>> Records;
     std::vector<std::string> Record;
     std::string Field;
-    std::size_t Line = 1;
+    // Whether the field at hand had quotes: it is a field then even with nothing in it.
+    bool Quoted = false;
+    const auto EndField = [&] {
+        Record.push_back(Unguarded(std::move(Field)));
+        Field.clear();
+        Quoted = false;
+    };
     for (std::size_t I = 0; I < Text.size();) {
         if (Text[I] == '"' && Field.empty()) {
             // A quoted field runs to the quote not doubled.
+            Quoted = true;
+            const std::size_t Open = I;
             for (++I;; ++I) {
                 if (I >= Text.size()) {
-                    Error = "a quoted field that begins on line " + std::to_string(Line) + " is not closed";
+                    Error = "a quoted field that begins on line " + std::to_string(LineAt(Text, Open)) +
+                            " is not closed";
                     return {};
                 }
                 if (Text[I] == '"' && I + 1 < Text.size() && Text[I + 1] == '"') {
@@ -82,38 +118,35 @@
                     ++I;
                     break;
                 } else {
-                    Line += Text[I] == '\n' ? 1 : 0;
                     Field += Text[I];
                 }
             }
-            if (I < Text.size() && Text[I] != ',' && Text[I] != '\r' && Text[I] != '\n') {
-                Error = "line " + std::to_string(Line) + ": text follows a quoted field";
+            if (I < Text.size() && Text[I] != ',' && BreakLength(Text, I) == 0) {
+                Error = "line " + std::to_string(LineAt(Text, I)) + ": text follows a quoted field";
                 return {};
             }
             continue;
         }
         const char C = Text[I];
         if (C == ',') {
-            Record.push_back(Unguarded(std::move(Field)));
-            Field.clear();
+            EndField();
             ++I;
-        } else if (C == '\r' || C == '\n') {
-            Record.push_back(Unguarded(std::move(Field)));
-            Field.clear();
+        } else if (const std::size_t Break = BreakLength(Text, I); Break != 0) {
+            EndField();
             Records.push_back(std::move(Record));
             Record.clear();
-            I += C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n' ? 2 : 1;
-            ++Line;
+            I += Break;
         } else if (C == '"') {
-            Error = "line " + std::to_string(Line) + ": a quote inside a field that is not quoted";
+            Error = "line " + std::to_string(LineAt(Text, I)) + ": a quote inside a field that is not quoted";
             return {};
         } else {
             Field += C;
             ++I;
         }
     }
-    if (!Field.empty() || !Record.empty()) {
-        Record.push_back(Unguarded(std::move(Field)));
+    // The last record may lack its line break; "" alone is a record of one empty field.
+    if (Quoted || !Field.empty() || !Record.empty()) {
+        EndField();
         Records.push_back(std::move(Record));
     }
     return Records;
